The IX table is mostly nullptr, so if an entry is dropped by accident, the opcodes after it move down one place and the file still builds. The disassembler would then print wrong instructions or read the wrong number of operand bytes. The build should fail when the IX table fills different opcodes than the base table calls for, or when an entry's operand byte count is wrong. The tables' contents must stay as they are.

disasm_index is a std::array of 256 pointers with a braced initialiser, and such an initialiser may be too short: the remaining elements become nullptr without a diagnostic. In this table nullptr is also a legitimate value, meaning that the prefix changes nothing. A lost entry therefore looks exactly like a valid table. A missing comma between two string literals has the same effect, because the literals are joined into one. So far the only protection is reading the rows against an opcode chart.

The base table already says which opcodes the prefix affects: those with HL, H or L as an operand. I can derive the expected shape of disasm_index from it and compare the two in a static_assert. Suppose one nullptr is dropped from row 00. "ADD IX,BC" then sits at 08, where disasm_base has "EX AF,AF'", and 09, which is "ADD HL,BC", gets nullptr. Under the present lines this compiles. With the check, 08 has no HL, H or L after the mnemonic but does have an IX entry, so index_matches_base returns false and the build stops. With the table as written, 08 is nullptr and 09 is "ADD IX,BC", and both agree with the base.

Position alone does not catch a forgotten displacement, so I also compare operand bytes. Each lower-case letter in a pattern stands for one byte, with nn counting as two, and (IX+d) adds one byte to what the (HL) form has. For "LD (HL),n" the base count is 1, so the IX pattern must have 2, which "LD (IX+d),n" gives. "LD (IX),n" would give 1 and be rejected. Two opcodes need an exception: EX DE,HL at EB ignores the prefix, and JP (HL) at E9 becomes JP (IX) without a displacement. The search for H and L starts after the first space, because mnemonics such as HALT and CALL contain those letters themselves.

A static_assert can only read the arrays if they are constexpr, so disasm_base and disasm_index change from const to constexpr. The header declares both as extern const, and since that declaration comes first, they keep external linkage and the same type, so code using them is unaffected. The helpers go in an unnamed namespace. They use loops in constexpr functions and the constexpr operator[] of a const std::array, which need C++14. The project probably builds with at least that, but it still has to be checked. A runtime test could make the same comparison, but it would only help when someone runs it, whereas this fails in the file being edited.

The check does not compare the mnemonic text, so two swapped entries with equal operand counts still pass, and the chart remains useful for that. No separate test is needed, since compiling the file is the test. It is worth removing one entry from disasm_index by hand once to confirm that the assertion fires.

@@ -9,7 +9,7 @@
 #include "z80/disasm_tables.h"
 
 // clang-format off
-const std::array<const char *, 256> disasm_base = {{
+constexpr std::array<const char *, 256> disasm_base = {{
     "NOP",        "LD BC,nn",   "LD (BC),A",  "INC BC",     "INC B",      "DEC B",      "LD B,n",     "RLCA",       // 00
     "EX AF,AF'",  "ADD HL,BC",  "LD A,(BC)",  "DEC BC",     "INC C",      "DEC C",      "LD C,n",     "RRCA",       // 08
     "DJNZ e",     "LD DE,nn",   "LD (DE),A",  "INC DE",     "INC D",      "DEC D",      "LD D,n",     "RLA",        // 10
@@ -105,7 +105,7 @@
 // The opcodes a DD prefix changes, written for IX (FD: IY). IXH and IXL are
 // the undocumented halves. nullptr: the prefix changes nothing and the
 // opcode runs as in disasm_base.
-const std::array<const char *, 256> disasm_index = {{
+constexpr std::array<const char *, 256> disasm_index = {{
     nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      // 00
     nullptr,      "ADD IX,BC",  nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      // 08
     nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      // 10
@@ -140,3 +140,45 @@
     nullptr,      "LD SP,IX",   nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      nullptr,      // F8
 }};
 // clang-format on
+
+// A dropped entry would shift the rest of disasm_index and still compile, so
+// its layout is checked against disasm_base here.
+namespace {
+// One byte for each lower-case letter of the pattern.
+constexpr int operand_bytes(const char *pattern) {
+    int bytes = 0;
+    for (; *pattern != '\0'; ++pattern)
+        if (*pattern >= 'a' && *pattern <= 'z') ++bytes;
+    return bytes;
+}
+
+// Whether HL, H or L is an operand; the mnemonic itself (HALT, CALL) is skipped.
+constexpr bool uses_hl(const char *pattern) {
+    while (*pattern != '\0' && *pattern != ' ') ++pattern;
+    for (; *pattern != '\0'; ++pattern)
+        if (*pattern == 'H' || *pattern == 'L') return true;
+    return false;
+}
+
+constexpr bool uses_hl_memory(const char *pattern) {
+    for (; *pattern != '\0'; ++pattern)
+        if (pattern[0] == '(' && pattern[1] == 'H') return true;
+    return false;
+}
+
+// EX DE,HL (EB) ignores the prefix; JP (HL) (E9) takes no displacement.
+constexpr bool index_matches_base() {
+    for (unsigned op = 0; op < disasm_base.size(); ++op) {
+        const char *base = disasm_base[op];
+        const char *prefixed = disasm_index[op];
+        const bool changed = base != nullptr && op != 0xEB && uses_hl(base);
+        if (changed != (prefixed != nullptr)) return false;
+        if (!changed) continue;
+        const int displacement = (op != 0xE9 && uses_hl_memory(base)) ? 1 : 0;
+        if (operand_bytes(prefixed) != operand_bytes(base) + displacement) return false;
+    }
+    return true;
+}
+
+static_assert(index_matches_base(), "disasm_index does not line up with disasm_base");
+} // namespace
